The symbol lookup benchmark asks by name only for names taken from the image itself, so the cost of a failed lookup is never measured. Add a case that looks up names the image does not have, labelled clearly, and leave the existing name and address cases as they are.

BM_SymbolLookups has two cases. Argument 0 passes names.mangled[k] to QmvGetElfSymbolByName, and argument 1 passes names.addresses[k] to QmvGetElfSymbolsByAddress. The names were read from the same image, so the by-name case should practically always end in a hit. A miss can follow a different path in the reader, for example a fallback search after the first table fails, and a slowdown there would leave both present figures unchanged. Callers that probe for an optional symbol pay exactly that cost.

I add argument 2 to the same benchmark instead of writing a separate function, because the opened reader, the rotation through k and the item count all apply unchanged. Arguments 0 and 1 keep their numbers and labels, so their results stay comparable with earlier ones. The absent names are real names with the suffix ".not_in_image". One fixed nonsense string would be simpler, but it would probably be rejected at the first character of any text comparison, and it would repeat a single input. A long shared prefix and a changing name are closer to a realistic miss.

The strings have to be built before the loop starts, because concatenating inside it would add an allocation to every timed lookup. The list is filled only for argument 2, so the other two cases do not pay for copying the names. It has the same length as names.mangled, so the existing modulo also fits it. If an image did contain such a suffixed name, the handle would still be closed as it is for any hit.

Take an entry "_Z3foov". Today argument 0 asks for "_Z3foov" and closes the returned handle, and no registered case asks for anything absent. With the change argument 0 does the same, while argument 2 asks for "_Z3foov.not_in_image", should get a failure status and has no handle to close. The miss figure therefore leaves out the cost of closing a handle, which is right for a failed lookup. A run should show three rows, labelled "by name", "by address" and "by absent name".

@@ -115,16 +115,25 @@
         state.SkipWithError("no large image on this machine");
         return;
     }
+    // Names for argument 2, built before the timed loop so that it does not measure their allocation. Each is
+    // a real name with a suffix, so it shares a long prefix with a symbol that exists.
+    std::vector<std::string> absent;
+    if (state.range(0) == 2) {
+        absent.reserve(names.mangled.size());
+        for (const std::string& name : names.mangled) absent.push_back(name + ".not_in_image");
+    }
+    const std::vector<std::string>& wanted = state.range(0) == 2 ? absent : names.mangled;
     std::size_t i = 0;
     for (auto _ : state) {
         // The names are used in turn; after the last one, the modulo wraps k back to 0.
         const std::size_t k = i++ % names.mangled.size();
         QmvHandle symbol = 0;
-        // Argument 0 looks each name up; argument 1 looks up each recorded address.
-        if (state.range(0) == 0) {
+        // Argument 0 looks each name up; argument 1 looks up each recorded address; argument 2 looks up
+        // names that the image does not have.
+        if (state.range(0) != 1) {
             // A found symbol comes back as a handle, which is closed each time so that handles do
             // not pile up across iterations.
-            if (QmvGetElfSymbolByName(reader, names.mangled[k].c_str(), &symbol) == QMV_S_OK) QmvCloseHandle(symbol);
+            if (QmvGetElfSymbolByName(reader, wanted[k].c_str(), &symbol) == QMV_S_OK) QmvCloseHandle(symbol);
         } else {
             std::uint32_t count = 0;
             QmvHandle* list = nullptr;
@@ -137,10 +146,10 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetLabel(state.range(0) == 0 ? "by name" : "by address");
+    state.SetLabel(state.range(0) == 0 ? "by name" : state.range(0) == 1 ? "by address" : "by absent name");
     QmvCloseHandle(reader);
 }
-BENCHMARK(BM_SymbolLookups)->Arg(0)->Arg(1);
+BENCHMARK(BM_SymbolLookups)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DemangleNames(benchmark::State& state)
 {
